The joystick tests treat the stick codes mostly as down or up. Whether a code counts as newly pushed or still held is asserted for a single position, and only for left and right. The tests also never show a controller's directions following the stick, or a deflected stick on a pad that gets unplugged. A wrong state there would make a menu or character repeat or miss a move.

Please have the tests pin the pushed, held and released states for stick positions, for directions bound to the stick, and across unplugging and replugging. Existing expectations must stay covered.

The weak point is the `Stick` helper. It asks `GetButton` for the four stick codes and inserts a code into a `std::set` whenever the answer is not 0. The header defines three answers, namely 0 for up, 1 for held and 2 for pushed this frame, so the helper merges the last two. Every comparison in the table of stick positions therefore says which codes are down and says nothing about whether they have just gone down.

The existing test partly makes up for this after its loop, where it expects code 33 to be 1 and code 32 to be 2. Those two assertions apply to the last table entry alone. Up and down, codes 40 and 41, have no state assertion at all. An engine that reported up and down as pushed on every poll would pass the whole test, and a game that moves a cursor on each push would then run away.

One pair of neighbouring entries shows the difference. The entry with y at 32767 is followed by the one with x at -20000 and y at 20000. Under the present lines the second entry compares against the set of 32 and 41, and it gets that set whether 41 reads 1 or 2. With states recorded, the expectation becomes 2 for `PAD_STICK_LEFT`, which is new, and 1 for `PAD_STICK_DOWN`, which has stayed down since the entry before.

I make the helper return a map from code to state that leaves out codes that are up. An empty map then still means a centred stick, so the entries that expect nothing keep their short form. A failure also prints the states themselves, which says more than a bare list of codes. The alternative is to keep the set and add loose `GetButton` assertions after the loop, as the test does now, but that only ever reaches the last position.

I write the expected states out in the table rather than computing them from the previous entry. A computed expectation would repeat the push and hold rule inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. The cost is that the order of the entries matters, so a comment says that the states count from the entry before, and the two entries that rely on a held code say so.

After the first poll of each position I poll once more without moving anything. Every code in the expected map must then read 1. For the position with x at -32768 and the hat centred, the first poll gives 2 for `PAD_STICK_LEFT` and the second gives 1, whereas the present loop polls once and moves on. This checks held for all four directions, including those driven by an axis, while the present assertion on code 33 concerns a direction held through the hat.

The two assertions after the loop move into the table. The entry with x at -32768 and the hat at `SDL_HAT_RIGHT` now expects 1 for right and 2 for left on its first poll, which is exactly what they demanded. They cannot stay where they are, because the second poll turns left into 1. I also close the table with a centred position, so that a stick that has been pulled both ways must come back to nothing.

I add the opposite diagonal too. The table has x at -20000 with y at 20000, and then both at 10000 in size, which it describes as under half the range. I use the mirrored values, 20000 with -20000 and 10000 with -10000, so each direction has a partial deflection that counts and one that does not. I do not probe the exact threshold, because these lines only place it between those magnitudes.

There is one transition I deliberately leave out, which is a direction that passes from the axis to the hat while it stays down. The engine probably merges both sources before it decides between pushed and held, but nothing in these tests establishes that. The order of the entries avoids such a handover, so the table relies only on behaviour that is already asserted or documented.

The numbers 32, 33, 40 and 41 have names in the engine header, `PAD_STICK_LEFT`, `PAD_STICK_RIGHT`, `PAD_STICK_UP` and `PAD_STICK_DOWN`, with those same values. Using the names makes a map of states readable and removes the need for the comment that decodes the numbers. Setting the two axes and the hat is now needed in several tests, so a small `SetStick` helper does that, with the hat centred unless a caller says otherwise.

Games mostly see the stick through a controller, so a new test binds the four direction buttons to the four stick codes. For each axis end it expects `BUTTON_STATE_PUSH`, then `BUTTON_STATE_HOLD`, then `BUTTON_STATE_PULL` once the stick is centred, and finally `BUTTON_STATE_FREE`. The other three directions must stay free at each of these polls, which catches swapped codes. The test calls `SetRepeat(0, 0)` first, since auto-repeat can turn a held button into a push and I do not want to rely on the default.

The unplug test has the same gap. It holds raw button 3 on the second pad when that pad goes away, but the stick is centred throughout. A stale axis value in the idle slot would go unnoticed, and it would leave a character walking with no pad attached. I deflect the second pad's stick to the left as well and bind the controller's left direction to it.

While both pads are present, slot 1 must then report left as pushed and slot 0 must report no stick code. After the unplug, slot 1 must report none either, and the bound direction must be `BUTTON_STATE_PULL`, just like button 0. The replacement pad uses its hat instead of its axis and must give a fresh push, with state 2, in the reused slot. That follows the same sequence as the existing button checks.

The raw button test gains one line, which checks that pressing buttons 5 and 15 leaves the stick codes up. `<set>` gives way to `<map>`, as the set type is no longer used, and the opening comment now mentions the states and the controller. The engine needs no change for any of this, because each expectation follows from the interface comments or from checks that these tests already make.

@@ -1,12 +1,18 @@
-// Joysticks through SDL's virtual pads: raw buttons, stick codes, hot-plugging
-// into fixed slots, and the idle joystick reported without any pad; the mouse.
+// Joysticks through SDL's virtual pads: raw buttons, stick codes and their
+// pushed/held states (also through a controller), hot-plugging into fixed
+// slots, and the idle joystick reported without any pad; the mouse.
 #include <climits>
-#include <set>
+#include <map>
 
 #include "input_test_support.h"
 
 namespace input_test {
 namespace {
+
+using Selene::PAD_STICK_DOWN;
+using Selene::PAD_STICK_LEFT;
+using Selene::PAD_STICK_RIGHT;
+using Selene::PAD_STICK_UP;
 
 // The fixture keeps every virtual pad it attaches in pads_ and detaches them in reverse order.
 class InputJoystick : public InputTest {
@@ -26,6 +32,12 @@
     pads_.push_back(pad);
     Pump();
     return pad;
+  }
+  // Moves the pad's stick (axes 0 and 1) and its hat; the next poll sees it.
+  static void SetStick(SDL_Joystick* pad, Sint16 x, Sint16 y, Uint8 hat = SDL_HAT_CENTERED) {
+    SDL_JoystickSetVirtualAxis(pad, 0, x);
+    SDL_JoystickSetVirtualAxis(pad, 1, y);
+    SDL_JoystickSetVirtualHat(pad, 0, hat);
   }
   // Detaches the pad plugged last.
   void Unplug() {
@@ -42,15 +54,17 @@
     Pump();
   }
 
-  // Codes among the stick codes that are down (state not 0).
-  static std::set<int32_t> Stick(Selene::IJoystick* joystick) {
-    std::set<int32_t> down;
-    // In StickCodesComeFromAxesAndHat, 32 and 33 are left and right on the x axis and hat, and 40
-    // and 41 are up and down.
-    for (int32_t code : {32, 33, 40, 41}) {
-      if (joystick->GetButton(code) != 0) down.insert(code);
+  // Joystick codes that are down, each with its state: 1 held, 2 pushed.
+  using States = std::map<int32_t, int32_t>;
+
+  // The stick codes that are down; a code that is up (state 0) is left out.
+  static States Stick(Selene::IJoystick* joystick) {
+    States states;
+    for (int32_t code : {PAD_STICK_LEFT, PAD_STICK_RIGHT, PAD_STICK_UP, PAD_STICK_DOWN}) {
+      const int32_t state = joystick->GetButton(code);
+      if (state != 0) states[code] = state;
     }
-    return down;
+    return states;
   }
 
   std::vector<SDL_Joystick*> pads_;
@@ -83,6 +97,7 @@
   EXPECT_EQ(joystick->GetButton(5), 2);
   EXPECT_EQ(joystick->GetButton(15), 2);
   EXPECT_EQ(joystick->GetButton(4), 0);
+  EXPECT_EQ(Stick(joystick), States{});  // raw buttons move no stick code
   Frame();
   EXPECT_EQ(joystick->GetButton(5), 1);
   SDL_JoystickSetVirtualButton(pad, 5, 0);
@@ -99,25 +114,74 @@
   const struct {
     Sint16 x, y;
     Uint8 hat;
-    std::set<int32_t> down;
+    States states;  // at the first poll after the move, coming from the case before
   } cases[] = {
-      {0, 0, SDL_HAT_CENTERED, {}},          {-32768, 0, SDL_HAT_CENTERED, {32}},
-      {32767, 0, SDL_HAT_CENTERED, {33}},    {0, -32768, SDL_HAT_CENTERED, {40}},
-      {0, 32767, SDL_HAT_CENTERED, {41}},    {-20000, 20000, SDL_HAT_CENTERED, {32, 41}},
+      {0, 0, SDL_HAT_CENTERED, {}},
+      {-32768, 0, SDL_HAT_CENTERED, {{PAD_STICK_LEFT, 2}}},
+      {32767, 0, SDL_HAT_CENTERED, {{PAD_STICK_RIGHT, 2}}},
+      {0, -32768, SDL_HAT_CENTERED, {{PAD_STICK_UP, 2}}},
+      {0, 32767, SDL_HAT_CENTERED, {{PAD_STICK_DOWN, 2}}},
+      // Down stayed down from the case before (held); left is new (pushed).
+      {-20000, 20000, SDL_HAT_CENTERED, {{PAD_STICK_LEFT, 2}, {PAD_STICK_DOWN, 1}}},
       {-10000, 10000, SDL_HAT_CENTERED, {}},  // under half the range
-      {0, 0, SDL_HAT_LEFTUP, {32, 40}},      {0, 0, SDL_HAT_RIGHTDOWN, {33, 41}},
-      {-32768, 0, SDL_HAT_RIGHT, {32, 33}},
+      {20000, -20000, SDL_HAT_CENTERED, {{PAD_STICK_RIGHT, 2}, {PAD_STICK_UP, 2}}},
+      {10000, -10000, SDL_HAT_CENTERED, {}},  // under half the range
+      {0, 0, SDL_HAT_LEFTUP, {{PAD_STICK_LEFT, 2}, {PAD_STICK_UP, 2}}},
+      {0, 0, SDL_HAT_RIGHTDOWN, {{PAD_STICK_RIGHT, 2}, {PAD_STICK_DOWN, 2}}},
+      // Right stayed down from the case before (held); left is new (pushed).
+      {-32768, 0, SDL_HAT_RIGHT, {{PAD_STICK_LEFT, 2}, {PAD_STICK_RIGHT, 1}}},
+      {0, 0, SDL_HAT_CENTERED, {}},
   };
   for (const auto& c : cases) {
-    SDL_JoystickSetVirtualAxis(pad, 0, c.x);
-    SDL_JoystickSetVirtualAxis(pad, 1, c.y);
-    SDL_JoystickSetVirtualHat(pad, 0, c.hat);
-    Frame();
-    EXPECT_EQ(Stick(joystick), c.down) << c.x << "," << c.y << " hat " << int{c.hat};
-  }
-  // Right stayed down from the case before (held); left is new (pushed).
-  EXPECT_EQ(joystick->GetButton(33), 1);
-  EXPECT_EQ(joystick->GetButton(32), 2);
+    SetStick(pad, c.x, c.y, c.hat);
+    Frame();
+    EXPECT_EQ(Stick(joystick), c.states) << c.x << "," << c.y << " hat " << int{c.hat};
+    // Nothing moves before the second poll, so whatever is down is now held.
+    States held = c.states;
+    for (auto& entry : held) entry.second = 1;
+    Frame();
+    EXPECT_EQ(Stick(joystick), held) << c.x << "," << c.y << " hat " << int{c.hat} << ", held";
+  }
+}
+
+TEST_F(InputJoystick, StickDrivesTheDirectionsOfAController) {
+  SDL_Joystick* pad = Plug();
+  Selene::IController* controller = input->CreateController(0);
+  controller->SetRepeat(0, 0);  // no auto-repeat: a held direction stays HOLD
+  controller->BindPad(Selene::CONTROLLER_BUTTON_UP, PAD_STICK_UP);
+  controller->BindPad(Selene::CONTROLLER_BUTTON_DOWN, PAD_STICK_DOWN);
+  controller->BindPad(Selene::CONTROLLER_BUTTON_LEFT, PAD_STICK_LEFT);
+  controller->BindPad(Selene::CONTROLLER_BUTTON_RIGHT, PAD_STICK_RIGHT);
+  // The moved direction has the given state and the other three are free.
+  const auto check = [&](int32_t moved, Selene::eInputState state) {
+    for (int32_t button : {Selene::CONTROLLER_BUTTON_UP, Selene::CONTROLLER_BUTTON_DOWN,
+                           Selene::CONTROLLER_BUTTON_LEFT, Selene::CONTROLLER_BUTTON_RIGHT}) {
+      EXPECT_EQ(controller->GetState(button), button == moved ? state : Selene::BUTTON_STATE_FREE)
+          << "button " << button << " while moving " << moved;
+    }
+  };
+  const struct {
+    Sint16 x, y;
+    int32_t button;
+  } cases[] = {
+      {0, -32768, Selene::CONTROLLER_BUTTON_UP},
+      {0, 32767, Selene::CONTROLLER_BUTTON_DOWN},
+      {-32768, 0, Selene::CONTROLLER_BUTTON_LEFT},
+      {32767, 0, Selene::CONTROLLER_BUTTON_RIGHT},
+  };
+  for (const auto& c : cases) {
+    SetStick(pad, c.x, c.y);
+    Frame();
+    check(c.button, Selene::BUTTON_STATE_PUSH);
+    Frame();
+    check(c.button, Selene::BUTTON_STATE_HOLD);
+    SetStick(pad, 0, 0);
+    Frame();
+    check(c.button, Selene::BUTTON_STATE_PULL);
+    Frame();
+    check(c.button, Selene::BUTTON_STATE_FREE);
+  }
+  controller->Release();
 }
 
 TEST_F(InputJoystick, UnpluggedPadLeavesAnIdleSlotThatTheNextPadTakes) {
@@ -125,6 +189,7 @@
   // that slot.
   Selene::IController* controller = input->CreateController(1);  // before any pad
   controller->BindPad(0, 3);
+  controller->BindPad(Selene::CONTROLLER_BUTTON_LEFT, PAD_STICK_LEFT);
   SDL_Joystick* first = Plug();
   SDL_Joystick* second = Plug();
   EXPECT_EQ(input->GetJoystickCount(), 2);
@@ -132,7 +197,11 @@
   Selene::IJoystick* slot1 = input->GetJoystick(1);
   SDL_JoystickSetVirtualButton(first, 1, 1);
   SDL_JoystickSetVirtualButton(second, 3, 1);
-  Frame();
+  SetStick(second, -32768, 0);
+  Frame();
+  EXPECT_EQ(Stick(slot0), States{});  // only the second pad's stick moved
+  EXPECT_EQ(Stick(slot1), (States{{PAD_STICK_LEFT, 2}}));
+  EXPECT_EQ(controller->GetState(Selene::CONTROLLER_BUTTON_LEFT), Selene::BUTTON_STATE_PUSH);
   EXPECT_EQ(slot0->GetButton(1), 2);
   EXPECT_EQ(slot1->GetButton(3), 2);
   EXPECT_EQ(controller->GetState(0), Selene::BUTTON_STATE_PUSH);
@@ -147,11 +216,17 @@
   EXPECT_EQ(slot0->GetButton(1), 1);
   // The held button was taken away by the unplug, so the bound controller sees it released.
   EXPECT_EQ(controller->GetState(0), Selene::BUTTON_STATE_PULL);
+  // The same goes for the stick, which was still to the left.
+  EXPECT_EQ(Stick(slot1), States{});
+  EXPECT_EQ(controller->GetState(Selene::CONTROLLER_BUTTON_LEFT), Selene::BUTTON_STATE_PULL);
 
   // The new pad fills the idle slot 1 instead of adding a third slot.
   SDL_Joystick* third = Plug();  // takes the idle slot 1
   SDL_JoystickSetVirtualButton(third, 3, 1);
-  Frame();
+  SetStick(third, 0, 0, SDL_HAT_LEFT);
+  Frame();
+  EXPECT_EQ(Stick(slot1), (States{{PAD_STICK_LEFT, 2}}));  // a new push, not held over
+  EXPECT_EQ(controller->GetState(Selene::CONTROLLER_BUTTON_LEFT), Selene::BUTTON_STATE_PUSH);
   EXPECT_EQ(input->GetJoystickCount(), 2);
   EXPECT_EQ(slot1->GetButton(3), 2);
   EXPECT_EQ(controller->GetState(0), Selene::BUTTON_STATE_PUSH);
